When the contents pane cannot preview a file, it shows the bare caption "No Preview". The user cannot tell an archive over the size limit from a damaged picture, a missing file or a type without a viewer. The panel should keep its caption and say beneath it, and in its tool tip, why there is no preview. Where the file exists, its context menu should offer to show that file as text or as a hexadecimal dump. Doing so for a file extracted from an archive must leave the archive listing in place.

The constructor makes `FNoPreviewPanel` as a plain `QLabel` with one fixed caption, and the other places I look at only switch its visibility. `ShowAs`, `FallBack` and `ArchiveListed` each reach "No Preview" for a different cause, and each knows that cause at the moment it happens. None of them passes it on, so the user sees the same two words for every failure.

The size limit shows this best. With `ArcMaxSize` at 15 the limit is 15728640 bytes. For an archive of 20971520 bytes, `KindOf` finds the kind `ckArchive`, compares the size and returns `ckNone`. From there the file looks exactly like one with an unknown extension, although the remedy is quite different. Afterwards the panel still says "No Preview", but under it stands a sentence that the archive is too large, with the limit given as 15 MB.

A second example is a damaged picture whose `LoadFile` returns false. Today `ShowAs` takes its failure branch, sets `FCurrentKind` to `ckNone` and shows the caption. With the change the same branch also records that the file could not be displayed, and the context menu offers it as text or as a dump. If the user picks the dump, `ShowAs` runs again with `ckDump`, and the dump viewer takes any file.

The header does not change, so I cannot give `TKvContents` new members or methods. The state therefore belongs in the label itself. A subclass of `QLabel` local to this file can hold the path and the explanation, and `NoPreviewPanel()` still returns a `QLabel*`. `FNoPreviewPanel` gets its value in the constructor, which makes this subclass, so a small function can cast it back safely. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

I considered putting the reason into the label's text, which would be shorter. However, that changes what `text()` returns and what size the label asks for, and other code may rely on either. Painting the explanation below the caption leaves both alone. The cost is that a low pane can cut the painted lines off, so the same words also go into the tool tip. The status panel is no good place for the reason, because the image viewer already writes its own there.

The cause has to be worked out where the failure happens. A helper takes the path and the kind that was tried. An empty path gives no reason, a path that does not exist is reported as missing, and a folder gives no reason either. An archive that reaches the helper as `ckArchive` was unreadable, and any other kind except `ckNone` failed to load. For `ckNone` the helper asks `Classify` again, to separate an archive over the limit from a file without a viewer. `KindOf` and this helper must agree on the limit, so the size comparison moves into one function that both call. It keeps the strict greater-than and the widening to `qint64`.

Archives need more care, because "No Preview" also appears under a listing that works. There the panel only waits for an entry, so it must not claim that anything failed. The header says that `Open` lists an archive unless the panel is pinned, so with a pinned listing a second archive has not been tried, and calling it unreadable would be wrong. In both cases the panel stays silent. If no archive panel can be made at all, the archive is simply a file without a viewer.

`ArchiveListed` can report a failure after `ShowAs` has returned. Its guard only tests that the current kind is `ckNone`, which is also true if the user has moved on to a file of an unknown type. I therefore set the unreadable-archive reason only when the current file still classifies as an archive and the listing is really gone. Without that test, a late answer could overwrite the right reason for another file.

The `ShowFix` branch returns early and is easy to miss. If a viewer is active, it stays and the result is true, as now. If none is active, "No Preview" is already showing and the result is false. In that second case the explanation has to follow the new path, or the panel would describe the previously focused file and its menu would offer that one.

The context menu must not break the archive preview. When a viewer loads successfully, `ShowAs` calls `ShowArchivePanel(false)`, and this probably hides any listing that is not pinned. `ShowEntryFile` avoids that by pinning the listing while it calls `ShowFile` and then restoring the state of the pin button. The menu commands need the same protection, so I move that pair of calls into a scope guard and use it in both places. The commands take it only when the archive panel is visible.

A popup menu can stay open while something else changes the pane, for example an extraction that finishes. The command therefore carries the path for which the menu was opened. It does nothing if `FCurrentFile` has changed or if a viewer has taken over, which is how the late image failure is already handled. The menu is built only when asked for, so no extra actions hang on the label. If there is no file to offer, the event goes to `QLabel` as before, and a menu of the surrounding window still gets its chance.

Entries inside an archive have two special cases. An entry without a viewer is not extracted, so the panel can give that reason but has no file to offer. For an entry that is being extracted, the panel clears what it said about the previous one, because the header says that the callback does not come at all if extraction fails. Both updates happen only while `FCurrentKind` is `ckNone`, so they do not touch a viewer that is showing.

The two menu captions are the Japanese ones that the main window uses for the same choices, and the explanations are in Japanese as well. Choosing a command does not move the main window's own choice between extension, text and dump, so the next focused file is probably classified as usual. I think that is right for a one-time look. The main window also uses the result of `ShowChoice` for its layout, and it gets no notice when the menu brings a viewer up. Whether that matters still has to be checked there.

Tests should pin the caption as still exactly "No Preview", and the tool tip for an unknown type, a missing path, a failed load and an archive one byte over the limit. They should check that the tool tip is empty for an empty path and after a successful load. A context menu event on the panel should give two actions, and triggering the dump action should leave `CurrentKind()` at `ckDump`. With a fake archive panel, the same action on an extracted entry should leave the listing visible and the pin back at the state of its button. Two successive files of no kind with `ShowFix` on should show that the explanation follows the second file.

@@ -5,6 +5,8 @@
  * ActiveViewer maps it to a viewer, so the point at which it changes decides which viewer the next
  * call sees. Archive callbacks and late image failures arrive after ShowAs has returned, so they
  * check what is current before they touch the pane.
+ * While no viewer is current, the "No Preview" panel says why, and its context menu can show the
+ * file as text or as a dump all the same. The code that finds the cause hands it to Explain.
  */
 #include "contents/KvContents.h"
 
@@ -20,12 +22,152 @@
 #include "platform/FileExtension.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the pane has no viewer to show.
+enum class NoPreviewReason {
+  None,        // nothing to explain: no file, a folder, or a listing that waits for an entry
+  Missing,     // the file does not exist
+  NoViewer,    // no viewer takes files of this type
+  TooLarge,    // an archive over ArcMaxSize
+  Unreadable,  // an archive that could not be listed
+  LoadFailed,  // the viewer of its kind could not show the file
+};
+
+// maxSize counts units of 1048576 bytes: 15 allows 15728640 bytes, and one byte more is too large.
+// Widening to qint64 first keeps the product from overflowing an int.
+bool ArchiveTooLarge(const QString& path, int maxSize) {
+  const QFileInfo info(path);
+  return info.exists() && info.size() > qint64(maxSize) * 1048576;
+}
+
+// The cause for a file that was tried as kind and is not shown.
+NoPreviewReason ReasonFor(const TKvExamine& examine, const QString& path, ContentKind kind, int arcMaxSize) {
+  if (path.isEmpty())
+    return NoPreviewReason::None;
+  const QFileInfo info(path);
+  if (!info.exists())
+    return NoPreviewReason::Missing;
+  if (!info.isFile())
+    return NoPreviewReason::None;
+  if (kind == ckArchive)
+    return NoPreviewReason::Unreadable;
+  if (kind != ckNone)
+    return NoPreviewReason::LoadFailed;
+  // KindOf turns an archive over the limit into ckNone, so the extension is asked again.
+  if (examine.Classify(path) == ckArchive && ArchiveTooLarge(path, arcMaxSize))
+    return NoPreviewReason::TooLarge;
+  return NoPreviewReason::NoViewer;
+}
+
+QString ReasonText(NoPreviewReason reason, int arcMaxSize) {
+  switch (reason) {
+    case NoPreviewReason::None: return QString();
+    case NoPreviewReason::Missing: return QStringLiteral("ファイルが見つかりません。");
+    case NoPreviewReason::NoViewer: return QStringLiteral("この種類のファイルを表示するビューアはありません。");
+    case NoPreviewReason::TooLarge: return QStringLiteral("書庫が大きすぎます (上限 %1 MB)。").arg(arcMaxSize);
+    case NoPreviewReason::Unreadable: return QStringLiteral("書庫を読み取れませんでした。");
+    case NoPreviewReason::LoadFailed: return QStringLiteral("ファイルを表示できませんでした。");
+  }
+  return QString();
+}
+
+// The "No Preview" label. The explanation is painted below the caption and is not part of text(),
+// so neither the caption nor the size the label asks for depends on it.
+class TNoPreviewPanel final : public QLabel {
+public:
+  explicit TNoPreviewPanel(QWidget* parent) : QLabel(QStringLiteral("No Preview"), parent) {
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setLineWidth(1);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+  }
+
+  // Called by the context menu with the file the menu was opened for.
+  std::function<void(const QString& path, ContentKind kind)> ShowAnyway;
+
+  // An empty path gives the reason without offering a file.
+  void SetReason(const QString& path, NoPreviewReason reason, int arcMaxSize) {
+    const bool offer = reason != NoPreviewReason::None && reason != NoPreviewReason::Missing;
+    FPath = offer ? path : QString();
+    FExplanation = ReasonText(reason, arcMaxSize);
+    // The second line tells that the context menu can show the file as text or as a dump.
+    if (!FPath.isEmpty())
+      FExplanation += QStringLiteral("\n右クリックでテキストまたは16進ダンプとして表示できます。");
+    // A low pane cuts the painted lines off; the tool tip has them whole.
+    setToolTip(FExplanation);
+    setAccessibleDescription(FExplanation);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (FExplanation.isEmpty())
+      return;
+    QPainter painter(this);
+    const QRect area = contentsRect().adjusted(8, 0, -8, 0);
+    // The caption is centred, so one line height below the middle leaves half a line between.
+    const int top = area.center().y() + fontMetrics().height();
+    painter.drawText(QRect(area.left(), top, area.width(), area.bottom() - top),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FExplanation);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Without a file to offer, the event goes on to the parent as for any label.
+    if (FPath.isEmpty() || !ShowAnyway) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions of the main window's items for the same two choices.
+    AddChoice(menu, QStringLiteral("テキストで表示(&T)"), ckText);
+    AddChoice(menu, QStringLiteral("16進ダンプで表示(&D)"), ckDump);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  void AddChoice(QMenu* menu, const QString& caption, ContentKind kind) {
+    QAction* item = menu->addAction(caption);
+    connect(item, &QAction::triggered, this, [this, path = FPath, kind] { ShowAnyway(path, kind); });
+  }
+
+  QString FPath;
+  QString FExplanation;
+};
+
+// panel is the label made by the constructor of TKvContents, or null once the host destroyed it.
+void Explain(QLabel* panel, const QString& path, NoPreviewReason reason, int arcMaxSize) {
+  if (panel)
+    static_cast<TNoPreviewPanel*>(panel)->SetReason(path, reason, arcMaxSize);
+}
+
+// Pins the listing for its own lifetime, so that showing an entry keeps the listing above it. The
+// pin then goes back to what the button says, so a listing the user did not pin can be hidden by
+// the next ordinary file.
+class TListingKeeper {
+public:
+  explicit TListingKeeper(const TArchivePanelLink& archive) : FArchive(archive) { FArchive.SetPinned(true); }
+  ~TListingKeeper() { FArchive.SetPinned(FArchive.PinButtonDown()); }
+  TListingKeeper(const TListingKeeper&) = delete;
+  TListingKeeper& operator=(const TListingKeeper&) = delete;
+
+private:
+  const TArchivePanelLink& FArchive;
+};
+
+}  // namespace
 
 // A null host leaves the object usable but empty: ShowAs then returns false. A layout the host
 // already has is kept, so later code cannot assume it is the QVBoxLayout made here.
@@ -37,12 +179,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
   }
-  FNoPreviewPanel = new QLabel(QStringLiteral("No Preview"), host);
-  FNoPreviewPanel->setAlignment(Qt::AlignCenter);
-  FNoPreviewPanel->setFrameShape(QFrame::Box);
-  FNoPreviewPanel->setLineWidth(1);
-  FNoPreviewPanel->setBackgroundRole(QPalette::Base);
-  FNoPreviewPanel->setAutoFillBackground(true);
+  auto* panel = new TNoPreviewPanel(host);
+  panel->ShowAnyway = [this](const QString& path, ContentKind kind) {
+    // The menu can stay open while another file or a viewer becomes current; the choice was not
+    // made for that one.
+    if (path != FCurrentFile || FCurrentKind != ckNone)
+      return;
+    if (FArchive.Panel && FArchive.Panel->isVisibleTo(FHost)) {
+      // The file is probably an entry of the listing, which has to stay as it does for any entry.
+      const TListingKeeper keeper(FArchive);
+      ShowAs(path, kind);
+    } else {
+      ShowAs(path, kind);
+    }
+  };
+  FNoPreviewPanel = panel;
   host->layout()->addWidget(FNoPreviewPanel);
 }
 
@@ -84,13 +235,9 @@
   // its contents read.
   if (kind == ckImage && AnimeGif && LowerExtension(path) == QLatin1String(".gif") && IsAnimatedGif(path))
     kind = ckHtml;
-  if (kind == ckArchive) {
-    const QFileInfo info(path);
-    // ArcMaxSize counts units of 1048576 bytes: 15 allows 15728640 bytes, and one byte more makes
-    // the archive ckNone. Widening to qint64 first keeps the product from overflowing an int.
-    if (info.exists() && info.size() > qint64(ArcMaxSize) * 1048576)
-      kind = ckNone;
-  }
+  // ReasonFor makes the same test to tell such an archive from a file without a viewer.
+  if (kind == ckArchive && ArchiveTooLarge(path, ArcMaxSize))
+    kind = ckNone;
   return kind;
 }
 
@@ -163,9 +310,14 @@
   if (!FHost || !Examine)
     return false;
   // With ShowFix on, a file of no kind leaves the present viewer and its menus in place, and the
-  // result tells whether there is one.
-  if (ShowFix && kind == ckNone)
-    return ActiveViewer() != nullptr;
+  // result tells whether there is one. Without one "No Preview" is showing already, and only its
+  // explanation has to follow the file.
+  if (ShowFix && kind == ckNone) {
+    if (ActiveViewer())
+      return true;
+    Explain(FNoPreviewPanel, path, ReasonFor(*Examine, path, kind, ArcMaxSize), ArcMaxSize);
+    return false;
+  }
 
   // The old viewer must be fetched before FCurrentKind changes, because ActiveViewer only knows
   // the current kind.
@@ -176,6 +328,7 @@
     StatusPanel->clear();
 
   bool ok = current && current->LoadFile(path);
+  NoPreviewReason reason = NoPreviewReason::None;
 
   if (ok) {
     ShowArchivePanel(false);
@@ -191,9 +344,15 @@
     // The player can save the tag of one file and not of the next.
     EnableFileItems(current);
   } else {
-    bool listed = false;
-    if (kind == ckArchive && MakeArchivePanel())
-      listed = FArchive.Open(path);
+    const bool hasPanel = kind == ckArchive && MakeArchivePanel();
+    const bool listed = hasPanel && FArchive.Open(path);
+    // Under a listing "No Preview" only waits for an entry, and a pinned listing does not try
+    // another archive, so neither says anything against the file. An archive for which no panel
+    // can be made is a file without a viewer.
+    if (!listed && !(hasPanel && FArchive.Pinned())) {
+      const ContentKind tried = kind == ckArchive && !hasPanel ? ckNone : kind;
+      reason = ReasonFor(*Examine, path, tried, ArcMaxSize);
+    }
     // The answer is the panel's visibility, not the value of listed: a pinned panel stays visible
     // and gives true even when this file is no archive.
     ok = ShowArchivePanel(listed);
@@ -205,6 +364,8 @@
 
   if (FNoPreviewPanel)
     FNoPreviewPanel->setVisible(FCurrentKind == ckNone);
+  // After a successful load this clears what was said about the file before.
+  Explain(FNoPreviewPanel, path, reason, ArcMaxSize);
   if (old && old != ActiveViewer())
     Retire(old);
   ShowSeparator();
@@ -271,8 +432,14 @@
   // shown in its place.
   if (kind == ckNone || kind == ckArchive) {
     ShowEntryFile(QString());
+    // There is a reason to give, but no extracted file that the context menu could offer.
+    if (!entry.isEmpty() && FCurrentKind == ckNone)
+      Explain(FNoPreviewPanel, QString(), NoPreviewReason::NoViewer, ArcMaxSize);
     return;
   }
+  // The extraction may never answer, so what was said about the entry before goes now.
+  if (FCurrentKind == ckNone)
+    Explain(FNoPreviewPanel, QString(), NoPreviewReason::None, ArcMaxSize);
   // The entry comes out on the panel's worker; it is shown if still the one focused.
   FArchive.ExtractSelectedEntry([this, entry](const QString& file) {
     if (FArchive.SelectedEntry() == entry)
@@ -281,12 +448,8 @@
 }
 
 void TKvContents::ShowEntryFile(const QString& file) {
-  // Pinned meanwhile, so showing the entry keeps the listing above it.
-  FArchive.SetPinned(true);
+  const TListingKeeper keeper(FArchive);
   ShowFile(file);
-  // The pin goes back to what the button says, so a listing the user did not pin can be hidden by
-  // the next ordinary file.
-  FArchive.SetPinned(FArchive.PinButtonDown());
 }
 
 // The listing result can arrive after a viewer has taken over the pane; it is then ignored.
@@ -294,7 +457,11 @@
   // An archive that could not be read at all leaves "No Preview", as any file of no kind does.
   if (listed || FCurrentKind != ckNone)
     return;
-  ShowArchivePanel(false);
+  const bool stays = ShowArchivePanel(false);
+  // A file of no kind may have become current since the archive was opened; its own reason stands.
+  // A listing that stays is pinned and says nothing about the current file.
+  if (!stays && KindOf(FCurrentFile) == ckArchive)
+    Explain(FNoPreviewPanel, FCurrentFile, NoPreviewReason::Unreadable, ArcMaxSize);
   if (FNoPreviewPanel)
     FNoPreviewPanel->setVisible(true);
 }
@@ -316,6 +483,7 @@
   FCurrentKind = ckNone;
   if (FNoPreviewPanel)
     FNoPreviewPanel->setVisible(true);
+  Explain(FNoPreviewPanel, FCurrentFile, NoPreviewReason::LoadFailed, ArcMaxSize);
   Retire(viewer);
   ShowSeparator();
 }
